For each run, the folder-adding benchmark reports how long the window was unresponsive only as its single longest gap between ticks. A run that stalls once and a run that stalls throughout can therefore show the same figure, and nothing says when the worst stall happened. Each run should also report the typical and near-worst gap, how many gaps outlast a 60 Hz frame, how much time the window was blocked altogether, and when the longest gap began. With more than one run, a closing line should sum them up. The existing line for each run keeps its wording.

The benchmark exists to answer two questions: how long adding a folder takes, and how badly the window's thread is held up meanwhile. The first is answered well enough by the total. For the second, the timer callback keeps only the maximum of the gaps it sees in `longestGapMs`, and counts its ticks in `ticks`. Every other gap is measured and then thrown away.

A maximum is a poor description of responsiveness by itself. The comment at the top says that everything above 5 ms in the longest gap is time the window could not answer the user, and the same reasoning holds for every other gap. A reader who works on the adding code needs to know whether the longest gap is a lone stall or the normal state of the run, because the two call for different remedies.

Two runs of 180 ms show this. In the first, one gap of 60 ms is followed by 24 gaps of 5 ms. In the second, three gaps of 60 ms follow one another. The present output gives about 180 ms in total and a longest gap of 60.0 ms for both. The only difference is the tick count, 25 against 3, and the reader has to work out from that number that the second window was hardly ever answering.

I want the new figures to say it directly. For the first run the median gap and the 95th percentile are both 5.0 ms, one gap is above the 16.7 ms of a 60 Hz frame, and 55.0 ms are blocked, about 31 percent of the run. For the second run both percentiles are 60.0 ms, three gaps are above a frame, and 165.0 ms are blocked, about 92 percent. In both, the longest gap began at 0 ms.

To get percentiles I need the gaps themselves, so `Figures` holds them in a vector, `gapsMs`. The separate tick counter then becomes redundant, since each tick stores exactly one gap, and the vector's size takes its place in the existing line. That line keeps its text and its order, so anyone who compares it with earlier output still can. The new figures go on a second, indented line below it.

The other figures do not need the stored values and can be accumulated as each tick arrives: the sum above the tick interval in `blockedMs`, the count above a frame in `longGaps`, and the start of the longest gap in `longestGapAtMs`. The start is simply the previous tick's time, which the callback already has in `lastTick`. I compare with a strict greater-than, so when two gaps tie, the earlier one is reported. A start near zero points at the command itself, whose own time is already printed, while a later start points at work done from the event loop.

I considered a histogram with fixed buckets instead. It needs no stored samples, but its bucket edges have to be guessed in advance, and it prints more numbers than a person wants to compare between two builds. Storing the samples is cheap here: at one tick every 5 ms, a full minute yields at most about 12,000 doubles. An occasional growth of the vector inside the callback is tiny beside the gaps that matter, so I see no need to reserve space.

For the percentile I use the nearest rank: the smallest value that at least the given share of the values do not exceed. It always returns a gap that really occurred, where interpolation could invent one between a 5 ms tick and a 60 ms stall. `std::nth_element` finds it without sorting everything, and the function takes its vector by value, so the recorded order is left alone. With one value, the rank for 50 percent is (50 + 99) / 100, which is 1, so the single value is returned. An empty vector gives 0, which keeps the function safe if the event loop is ever ended by something other than a tick.

The blocked time needs a careful reading. A tick that comes a little late because of the scheduler also adds its lateness to the sum, so even an idle window will probably show a small amount. That is acceptable for comparing builds on one machine, and it matches the definition the comment already uses. Gaps shorter than the interval must not reduce the sum, though, because a short gap after a stall does not give the user the lost time back. Clamping each contribution at zero ensures that.

The runs are also left for the reader to combine today. The default is three, and the first one may well be slower than the others because of cold caches. I therefore keep the figures of every run and finish with one line: the median total, the same per file, the median blocked time, and the longest gap of any run. The median suits the first two because one odd run does not drag it, while the longest gap should remain a true maximum. For totals of 2100, 1900 and 2600 ms, the line shows 2100 ms. With an even number of runs, the nearest rank picks the lower of the two middle values.

This closing line makes sense only when there is something to sum up. With one run it would repeat what has just been printed, and with none there is nothing to take a median of, so it appears only for two or more. A run that adds the wrong number of files still returns 1 at once, before its figures are printed or kept, so no summary can rest on an incomplete run. Copying a run's figures into the collection happens between runs and does not disturb a measurement.

Printing moves out of `main` into two small functions, since two longer statements would bury the loop that drives the runs. The opening comment has to describe the extra output as well. This is a measuring program, so fixed timings cannot be asserted. What is worth checking by hand is that the tick count stays at least as large as the number of gaps above a frame, that the median never exceeds the 95th percentile, that the longest gap is never below either, and that a single run ends without the closing line.

@@ -2,8 +2,11 @@
 // on the window as a folder. Prints, per run, the time from the command to its end (the last
 // row in the list and the dialog closed) and the longest time the window's thread went
 // without turning its event loop meanwhile, as a 5 ms timer inside the program sees it: the
-// gap between two of its ticks. Everything above 5 ms in that gap is time the window could
-// not answer the user.
+// gap between two of its ticks. Everything above 5 ms in a gap is time the window could not
+// answer the user, so a second line tells how the gaps are spread: their median and 95th
+// percentile, how many outlast a frame of a 60 Hz display, the time above 5 ms of all gaps
+// together (blocked), and when the longest one began, counted from the command. Several runs
+// end with a line that sums them up.
 //
 // Usage: bench_adding [files, default 10000] [runs, default 3]
 // (needs a display; QT_QPA_PLATFORM=offscreen works)
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "settings/SettingsStore.h"
@@ -36,13 +40,27 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// A frame of a 60 Hz display: the user can see a longer gap.
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct Figures {
     double totalMs = 0;
     double longestGapMs = 0;
     double commandMs = 0;  // the command itself, before it returns to the event loop
-    int ticks = 0;
+    double longestGapAtMs = 0;   // when the longest gap began, from the command's start
+    double blockedMs = 0;        // what all gaps together last beyond the tick interval
+    int longGaps = 0;            // gaps longer than a frame
+    std::vector<double> gapsMs;  // every gap, one for each tick
 };
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed; 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + ((std::ssize(values) * percent + 99) / 100 - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 Figures AddFolder(MainDialog& window, const std::string& folder) {
     Figures f;
@@ -54,9 +72,15 @@
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        f.longestGapMs = std::max(f.longestGapMs, static_cast<double>(now - lastTick) / 1e6);
+        const double gapMs = static_cast<double>(now - lastTick) / 1e6;
+        if (gapMs > f.longestGapMs) {
+            f.longestGapMs = gapMs;
+            f.longestGapAtMs = static_cast<double>(lastTick) / 1e6;
+        }
+        f.blockedMs += std::max(0.0, gapMs - kTickMs);
+        if (gapMs > kFrameMs) ++f.longGaps;
+        f.gapsMs.push_back(gapMs);
         lastTick = now;
-        ++f.ticks;
         if (!window.busy()) loop.quit();
     });
     clock.start();
@@ -67,6 +91,37 @@
     // The end is seen at the first tick after it, at most one interval late.
     f.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     return f;
+}
+
+void PrintRun(int run, int files, const Figures& f) {
+    std::printf(
+        "run %d: total %.0f ms (%.3f ms a file); longest gap between %d ms ticks %.1f ms "
+        "(%zu ticks); the command itself %.1f ms\n",
+        run, f.totalMs, f.totalMs / files, kTickMs, f.longestGapMs, f.gapsMs.size(),
+        f.commandMs);
+    std::printf(
+        "       gaps: median %.1f ms, 95th percentile %.1f ms, %d above %.1f ms; blocked "
+        "%.1f ms (%.0f%% of the run); the longest began at %.0f ms\n",
+        Percentile(f.gapsMs, 50), Percentile(f.gapsMs, 95), f.longGaps, kFrameMs, f.blockedMs,
+        100 * f.blockedMs / f.totalMs, f.longestGapAtMs);
+}
+
+// One line for all runs: medians, so that one odd run does not count for much, but the
+// longest gap of any run.
+void PrintSummary(int files, const std::vector<Figures>& all) {
+    std::vector<double> totals;
+    std::vector<double> blocked;
+    double longestGapMs = 0;
+    for (const Figures& f : all) {
+        totals.push_back(f.totalMs);
+        blocked.push_back(f.blockedMs);
+        longestGapMs = std::max(longestGapMs, f.longestGapMs);
+    }
+    const double totalMs = Percentile(totals, 50);
+    std::printf(
+        "median of %zu runs: total %.0f ms (%.3f ms a file), blocked %.1f ms; longest gap of "
+        "any run %.1f ms\n",
+        all.size(), totalMs, totalMs / files, Percentile(blocked, 50), longestGapMs);
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
 
     std::printf("adding %d WAV files of one folder, %d threads for the probes\n", files,
                 QThread::idealThreadCount());
+    std::vector<Figures> all;
     for (int run = 1; run <= runs; ++run) {
         window.model()->clear();
         const Figures f = AddFolder(window, folder);
@@ -109,10 +165,9 @@
             std::fprintf(stderr, "added %d of %d files\n", window.model()->rowCount(), files);
             return 1;
         }
-        std::printf(
-            "run %d: total %.0f ms (%.3f ms a file); longest gap between %d ms ticks %.1f ms "
-            "(%d ticks); the command itself %.1f ms\n",
-            run, f.totalMs, f.totalMs / files, kTickMs, f.longestGapMs, f.ticks, f.commandMs);
+        PrintRun(run, files, f);
+        all.push_back(f);
     }
+    if (all.size() > 1) PrintSummary(files, all);
     return 0;
 }
